The tests for NO_PROXY entries with a port leave gaps. They do not try such an entry on names below a domain, on an IPv4 address at another port, or on a proxied request whose port differs. Cover these cases, so that a mistake cannot silently send requests the wrong way.

The header promises that an entry followed by a port applies to that port only. The present cases check this for a plain name, host.test:8080, and for a bracketed IPv6 address, each with a matching and a non-matching port. The IPv4 entry 10.0.0.0:8443 is checked only at port 8443, where a match is expected. A matcher that dropped the port of an IPv4 entry would still satisfy that line. These lines also never combine a port with the rule that a name covers what lies below it, although both rules act on the same entry.

The same one-sidedness shows in the proxyFor case whose no_proxy is middleware.test:443. It expects an empty result, meaning a direct connection, and so proves only that a port can exempt the https destination. If proxyFor ignored the entry's port, that case would still hold. The counterpart is middleware.test:8443 for the same destination, where the expected result is http://p:1. I also want an http destination exempted by port 80, and a destination with its own port 3100, because the header defines the port as the one the request connects to, with 80 or 443 as defaults.

Both tests are tables, so new rows are enough and no new test function is needed. In noProxyMatches, .example.com:8080 should match a.example.com at 8080, but neither a.example.com at 80 nor example.com at 8080. The last row shows that adding a port does not weaken the leading-dot rule. The list "host.test:8080, host.test:8443" should match at 8443 and not at 80, which pins down that a first entry failing on its port does not end the search.

Every expectation follows from the header's description of the entries, so no production code has to change. I leave out a port after an address range, because the header gives no example of that spelling and how it is parsed still has to be checked. The rows should pin down results only, not how an entry is split.

@@ -59,6 +59,15 @@
       {"10.0.0.0:8443", "10.0.0.0", 8443, true},
       {"[fd00::1]:8443", "fd00::1", 8443, true},
       {"[fd00::1]:8443", "fd00::1", 443, false},
+      {"10.0.0.0:8443", "10.0.0.0", 443, false},
+      // The port narrows an entry; which names it covers stays the same.
+      {"example.com:8080", "a.example.com", 8080, true},
+      {"example.com:8080", "a.example.com", 80, false},
+      {".example.com:8080", "a.example.com", 8080, true},
+      {".example.com:8080", "a.example.com", 80, false},
+      {".example.com:8080", "example.com", 8080, false},
+      {"host.test:8080, host.test:8443", "host.test", 8443, true},
+      {"host.test:8080, host.test:8443", "host.test", 80, false},
       // Separators are commas and white space; unreadable entries are skipped.
       {"a.test, b.test  c.test\tmiddleware.test", "middleware.test", 80, true},
       {"[bad, 10.0.0.0/99, host:notaport, 1.2.3.4.5, middleware.test", "middleware.test", 80, true},
@@ -132,6 +141,18 @@
        {{"https_proxy", "http://p:1"}, {"no_proxy", "middleware.test:443"}},
        https,
        ""},
+      {"no_proxy with another port does not exempt",
+       {{"https_proxy", "http://p:1"}, {"no_proxy", "middleware.test:8443"}},
+       https,
+       "http://p:1"},
+      {"no_proxy port exempts for http",
+       {{"http_proxy", "http://p:1"}, {"no_proxy", "middleware.test:80"}},
+       http,
+       ""},
+      {"no_proxy port matches a port of the destination's own",
+       {{"all_proxy", "http://p:1"}, {"no_proxy", "middleware.test:3100"}},
+       {.scheme = "http", .host = "middleware.test", .port = 3100},
+       ""},
       {"loopback by name",
        {{"all_proxy", "http://p:1"}},
        {.scheme = "http", .host = "localhost", .port = 3100},
